The end-to-end tests show windowed `always` and `never` statements passing when the offending turn lies outside the window, but not failing when the window starts or ends in that turn. A runner that dropped the edge turns could still go unnoticed. Cover those edges for jacks driven both ways, for one-turn and longer faults on an input, for a one-turn fault on an output, and for overlapping button presses, with the verdict and failing turn of every statement. The existing jack and silent-controller tests should check every statement's verdict too, and the monitor test the line's own `vh` throughout the fault.

A grade depends on which turns a statement covers. A window written with `from` and `to` has two edges, and a mistake of one turn at either edge changes the verdict of a controller that errs exactly there. The tests should therefore fix both edges from both sides: a window that stops one turn short passes, and a window that reaches the offending turn fails.

At present the first jack test ends by looking for `PASS line 4: ` and `PASS line 5: `, which are probably windows on either side of the broken turn. Passing is a weak signal for a window. A runner that evaluated nothing inside a window, or that left out its first and last turns, would also print PASS for such statements. What is missing is the opposite result from a window that does include the turn.

The way the output is read is also loose. A substring search for `OPEN line 5: ` says that this text occurs somewhere, but it says nothing about the other lines of the report. When six statements have to be judged in one run, six searches are hard to read, and a further unexpected verdict would slip past them.

I therefore want a small reader that turns the standard output into a map from scenario line to verdict. The values are `PASS`, `OPEN` or `FAIL in turn N`, and a test compares the whole map at once. A missing statement, an additional one or a wrong turn then all fail the same comparison, and googletest prints both maps.

I key the map by line number rather than by statement text. `failing_turn` takes the statement text and matches it literally, which suits `check lids`, but for windows it would rest on how the runner prints `from` and `to`. The line number avoids that dependency. The map also leaves the order of the report open, because order is not what these tests are about.

The turn is read as the last ` turn N` on a FAIL line. For the jack message, which has the form `on together in turn 100 (0.5 s)`, that gives 100. For the silent controller, the line says it was triggered in turn 220 and was not met by its deadline, so the value is `FAIL in turn 220`. An OPEN line may also name the turn of its trigger, so I add a turn to FAIL only. If a FAIL line names no turn, the value stays plain `FAIL`, and the comparison with an expected turn shows the difference.

The jack case is the natural first example. The breaker counts turns from 1 and the runner from 0, so an argument of 101 breaks the rule in runner turn 100, which is 0.5 s at 5 ms per turn. The two existing searches only require PASS on lines 4 and 5. In the new test, `never SORT and RENT to 0.5` has to give `FAIL in turn 100`, and so do `from 0.5` and `from 0.5 to 0.5`. The windows `to 0.495` and `from 0.505` still have to give `PASS`.

I run the same set of windows for a second turn, with the counter at 151, which is runner turn 150 at 0.75 s. This costs only one more row in a table, and it shows that the edges follow the turn instead of agreeing by chance at one time. The breaker's own message is compared as well, so a breaker that acted in another turn is not mistaken for a runner error.

Faults give precise control over a single turn. With `vh` held at 1 for 0.005 s from 1 s, only turn 200 is affected. `never vh`, `never vh to 1` and `never vh from 1` each have exactly one turn to fail in, while `always vh from 1 to 1` passes. I repeat this for an output, with `MT` forced to 0 in turn 250, because a controller's output and a sensor may well reach the checks by different routes.

For a fault of several turns, the message could reasonably name the first offending turn or mention more than one. I do not want the tests to settle that question, so I choose windows that contain one offending turn each. For a fault from 1 s for 0.5 s, the affected turns are 200 to 299. `never vh from 1.495` can then fail only in turn 299, and `always vh from 1 to 1.5` only in turn 300.

The button belongs in the same group, since a press also has a beginning and an end in simulated time. The overlapping presses keep `dc` on from turn 200 to turn 399. A window ending at 2 s must fail in turn 400, and one starting at 0.995 s must fail in turn 199. I put this in a separate test, because the run has to exit with status 1, whereas the neighbouring test ends by requiring status 0.

The monitor test currently looks at the runner's `vh` at 1.2 s only, although the monitor holds the fault from 1 s to 1.5 s. If the fault leaked into the line's own value at another moment, that single sample would miss it. Adding `never vh from 1 to 1.495` covers each turn of the fault, and the required exit status of 0 stays as it is.

In the two existing tests that I touch, the map takes the place of plain searches without loosening them. The jack test still needs PASS on lines 4 and 5, and it still needs FAIL in turn 100 on lines 2 and 3, now in the same comparison. The silent-controller test still needs line 5 to be open, and it now names turn 220 for line 4 in the same comparison. The search for `FAILED: 0 of 2 expectations hold, 1 open` remains next to it.

One assumption remains to be checked when the tests run: that a failed `always` names its turn in the same way as a failed `never`. It probably does, since the other failure messages use that form. The only new header is `<map>`, because the regular expression iterator comes with `<regex>`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +66,29 @@
   return std::stoi(m[1]);
 }
 
+// What each statement got, by its line in the scenario: "PASS", "OPEN" or "FAIL in turn N".
+using Verdicts = std::map<int, std::string>;
+
+// Every verdict in the runner's output. Comparing the whole map also catches a statement that is
+// missing from the report or should not be there.
+Verdicts verdicts_of(const std::string& out) {
+  const std::regex report("(PASS|FAIL|OPEN) line ([0-9]+): ([^\n]*)");
+  // Greedy, so it takes the last "turn N" of the line, as failing_turn does.
+  const std::regex named_turn(".* turn ([0-9]+)");
+  Verdicts verdicts;
+  for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it) {
+    std::string verdict = (*it)[1].str();
+    const std::string rest = (*it)[3].str();
+    std::smatch m;
+    // An open statement may name the turn of its trigger, which is no failure. A FAIL line that
+    // names no turn stays plain "FAIL".
+    if (verdict == "FAIL" && std::regex_search(rest, m, named_turn))
+      verdict += " in turn " + m[1].str();
+    verdicts[std::stoi((*it)[2].str())] = verdict;
+  }
+  return verdicts;
+}
+
 // ------------------------------------------- properties at the exact turn
 
 using Properties = LockStepRuns;
@@ -86,8 +110,36 @@
   EXPECT_NE(r.out.find("FAIL line 3: check jacks: SORT and RENT on together in turn 100 (0.5 s)\n"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("PASS line 4: "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PASS line 5: "), std::string::npos) << r.out;
+  EXPECT_EQ(verdicts_of(r.out),
+            (Verdicts{{2, "FAIL in turn 100"}, {3, "FAIL in turn 100"}, {4, "PASS"}, {5, "PASS"}}))
+      << r.out;
+}
+
+// A window takes in both the turn it starts in and the turn it ends in.
+TEST_F(Properties, AWindowThatStartsOrEndsInTheBrokenTurnFailsInThatTurn) {
+  struct broken_turn {
+    int counter;                    // the simulator's counter, as the breaker is given it
+    std::string before, at, after;  // times of the runner's turns around it, in seconds
+  };
+  const std::vector<broken_turn> cases = {
+      {101, "0.495", "0.5", "0.505"},
+      {151, "0.745", "0.75", "0.755"},
+  };
+  const std::string never = "never SORT and RENT";
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.at);
+    run_result r = run("end 1\n" + never + " to " + t.at + "\n" + never + " from " + t.at + "\n" +
+                           never + " from " + t.at + " to " + t.at + "\n" +
+                           never + " from " + t.before + " to " + t.after + "\n" +
+                           never + " to " + t.before + "\n" + never + " from " + t.after + "\n",
+                       {breaker, "both-ways", std::to_string(t.counter)});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(breaker_turn(r.err, "SORT and RENT"), t.counter) << r.err;
+    const std::string failed = "FAIL in turn " + std::to_string(t.counter - 1);
+    EXPECT_EQ(verdicts_of(r.out), (Verdicts{{2, failed}, {3, failed}, {4, failed}, {5, failed},
+                                            {6, "PASS"}, {7, "PASS"}}))
+        << r.out;
+  }
 }
 
 TEST_F(Properties, ALidLetGoOverTheRailFailsCheckLidsInTheTurnItIsLetGo) {
@@ -132,7 +184,7 @@
             std::string::npos)
       << r.out;
   // This statement's deadline of 1.3 s lies past "end 1.2", so it stays open instead of failing.
-  EXPECT_NE(r.out.find("OPEN line 5: "), std::string::npos) << r.out;
+  EXPECT_EQ(verdicts_of(r.out), (Verdicts{{4, "FAIL in turn 220"}, {5, "OPEN"}})) << r.out;
   EXPECT_NE(r.out.find("FAILED: 0 of 2 expectations hold, 1 open"), std::string::npos) << r.out;
 }
 
@@ -198,6 +250,46 @@
   EXPECT_EQ(fst.status, 0) << fst.err;
 }
 
+TEST_F(Faults, OfOneTurnOnAnInputFailsTheWindowsThatHoldTheTurn) {
+  // vh is 1 in turn 200 alone.
+  run_result r = run("at 1 fault vh = 1 for 0.005\nend 1.5\nnever vh\nnever vh to 1\n"
+                     "never vh from 1\nnever vh to 0.995\nnever vh from 1.005\n"
+                     "always vh from 1 to 1\n",
+                     {probe});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(verdicts_of(r.out),
+            (Verdicts{{3, "FAIL in turn 200"}, {4, "FAIL in turn 200"}, {5, "FAIL in turn 200"},
+                      {6, "PASS"}, {7, "PASS"}, {8, "PASS"}}))
+      << r.out;
+}
+
+TEST_F(Faults, OfOneTurnOnAnOutputFailsTheWindowsThatHoldTheTurn) {
+  // The probe holds MT at 1, so MT is 0 in turn 250 alone.
+  run_result r = run("at 1.25 fault MT = 0 for 0.005\nend 2\nalways MT\nalways MT to 1.25\n"
+                     "always MT from 1.25\nalways MT from 1.25 to 1.25\nalways MT to 1.245\n"
+                     "always MT from 1.255\nnever MT from 1.25 to 1.25\n",
+                     {probe, "--set", "MT=1"});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(verdicts_of(r.out),
+            (Verdicts{{3, "FAIL in turn 250"}, {4, "FAIL in turn 250"}, {5, "FAIL in turn 250"},
+                      {6, "FAIL in turn 250"}, {7, "PASS"}, {8, "PASS"}, {9, "PASS"}}))
+      << r.out;
+}
+
+TEST_F(Faults, OfManyTurnsAreSeenFromTheirFirstTurnToTheirLast) {
+  // vh is 1 in turns 200 to 299. Each failing window holds one offending turn only, so the turn
+  // it must name is certain.
+  run_result r = run("at 1 fault vh = 1 for 0.5\nend 2\nnever vh to 1\nnever vh from 1.495\n"
+                     "always vh from 0.995 to 1.495\nalways vh from 1 to 1.5\n"
+                     "never vh to 0.995\nnever vh from 1.5\n",
+                     {probe});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(verdicts_of(r.out),
+            (Verdicts{{3, "FAIL in turn 200"}, {4, "FAIL in turn 299"}, {5, "FAIL in turn 199"},
+                      {6, "FAIL in turn 300"}, {7, "PASS"}, {8, "PASS"}}))
+      << r.out;
+}
+
 TEST_F(Faults, ThroughTheMonitorFollowTheTurnCounterInALockStepRun) {
   std::vector<std::string> traces;
   for (int run_index = 0; run_index < 2; ++run_index) {
@@ -205,7 +297,7 @@
     // A generous wait for answers: the monitor and its controller start
     // within the first turn even on a loaded machine.
     // The runner sees the line's own vh; the monitor's controller the fault.
-    run_result r = run("end 2\nexpect vh = 0 at 1.2\n",
+    run_result r = run("end 2\nexpect vh = 0 at 1.2\nnever vh from 1 to 1.495\n",
                        {monitor, "--no-window", "--fault", "vh=1@1-1.5", "--csv", traces.back(),
                         "--", probe},
                        {"--answer-timeout", "10000"});
@@ -290,6 +382,19 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+TEST_F(Hand, WindowsOneTurnWiderThanThePressesFailInThatTurn) {
+  // dc is on in turns 200 to 399. As with the faults, each failing window holds one offending turn.
+  run_result r = run("at 1 press DC for 1\nat 1.5 press DC for 0.1\nend 2.5\n"
+                     "always dc from 1 to 2\nalways dc from 0.995 to 1.995\n"
+                     "never dc from 1.995\nnever dc to 1\nnever dc to 0.995\nnever dc from 2\n",
+                     {probe});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(verdicts_of(r.out),
+            (Verdicts{{4, "FAIL in turn 400"}, {5, "FAIL in turn 199"}, {6, "FAIL in turn 399"},
+                      {7, "FAIL in turn 200"}, {8, "PASS"}, {9, "PASS"}}))
+      << r.out;
+}
+
 // ------------------------------------------------------ the run's own files
 
 using Outputs = LockStepRuns;
